The database tests declare an enum preference and a string with a maximum length, but never try either limit. No test writes or reads the enum, and none stores a title at or beyond its longest length. The concurrent test also reads only values that no thread is writing, and it ignores whether its colour writes succeed.

Please cover the enum and the title length through the manager: accepted and refused writes, change callbacks, saving and reloading the user file, and refused values in a user file. The concurrent test should also read a text value while other threads replace it, and count failed writes.

The validation test ends with a colour put to `title`, which is refused with "Parameter type mismatch". That is a wrong type, which the manager treats as an error with result -1. A value of the right type that breaks a declared limit takes another path: `kpmg_PreferenceSetValue` is documented to print a warning, return 0 and leave the value in force. An enum name outside the declared list and a string over its maximum length both belong to that second path, and they are what I want to pin down.

These cases matter because a caller cannot detect such a refusal from the result. A put of "8X8" to `subsampling_kernel` should return 0 exactly as a put of "4X4" does. The difference shows in the printed report and in the value read afterwards, so a test that looked only at the return code would prove nothing. Each put that breaks a limit in the new validation test is therefore followed by a read, and the number of printed headlines is checked.

I rely on two facts from `kDefinitions`, which I check while writing the expectations: the enum declares "2X2" and "4X4" with "2X2" as its default, and `title` has a maximum length of 20. The header describes `maxLength` as the longest accepted value in bytes, so a title of exactly 20 bytes has to be accepted and one of 21 refused. I define both strings as constants next to `getString`, so that the boundary is the same in every test that uses it.

For the enum I add `putKernel` and `getKernel` in the same place. `getKernel` goes through `ktest::take`, as `getString` does, so the heap string from the library is freed and the test compares a `std::string`. Its default argument is "x", which is not a declared name. A read that falls back to the caller's default therefore cannot pass for a read of the declared one.

Take the put of "8X8" as an example. Today the lines after the colour put simply end the test, so nothing is said about such a name. In the new test the put returns 0, `getKernel` still gives "2X2" and `printed.headlines()` has one entry. The title of 20 letters then goes in without a further report. The title of 21 letters returns 0 too, but the read still gives the 20 letters and the headline count becomes 2.

I also repeat the refused enum put once "4X4" is in force. Starting from the default alone, a wrong implementation that reset a refused preference to its default would pass unnoticed. With "4X4" in force, such a reset would show up as "2X2". For the wrong type I put a colour to the enum and require only -1 and some report, because I do not want to fix a message text for a combination that no check pins yet.

The callback test finishes with a number: `putPct(33)` makes the `Reader` see 33. Text values deserve their own case, because comparing two strings is different work from comparing two numbers. If the comparison looked at pointers instead of contents, every put would count as a change. So the first put in the new test is "2X2", which equals the default in force, and I expect no call and no unsaved change.

The rest of that test follows from the same rule. "4X4" notifies once, a second "4X4" is silent, and the refused name and the overlong title are silent as well. Going back to "2X2" does differ from the value in force, so it notifies again, although the name is the declared default. A put to `title` must not reach the counter of the enum. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the registrations, since registered callbacks outlive the database, and leaving the test early would leave a pointer to a dead local `Counter`.

The user file test closes with a hand-made `title` line that survives a close without changes. I leave its comparisons alone and write a separate round trip for the enum and the longest title. The title line can be checked in full, because string entries are written in quotes, as the comparison of the whole file in that test shows. For the enum I check only the part up to the colon and then the reloaded value. How the name itself is spelled in the file is not something I should decide by guessing.

The reload in that round trip must also print nothing. This guards against a writer and a parser that disagree about the boundary: if the parser refused 20 bytes, the title would be lost on the next start with only a warning. Finally I put "2X2" back, close and read again, so that returning to the default is also shown to survive a reload.

The test of a faulty user file ends with a syntax error at line 5, and there the `frame` entry after the fault keeps the declared red of 10. A refused value is a different situation, since the header says that it is only warned about and that parsing stops at a syntax error. The new file therefore holds a good and then a bad entry for both `title` and the enum, followed by `frame : 9,9,9`. I expect the good values to stay, red to be 9 and `kpmg_PreferenceChangesUnsaved` to be 0. I ask for at least two printed reports and not exactly two, because the parser may probably add a warning of its own.

The concurrent test has the weakest spot. Its own comment says that nobody writes what is read, so its reads can only find unchanging defaults. A colour also consists of three integers, whereas an enum value is a heap string that a put replaces. Copying that string while another thread frees it is the more dangerous race. I let the odd threads write the enum as well, "2X2" when `i` is even and "4X4" when it is odd, and the even threads read it. Every read must then give one of those two names, and the comment has to say so.

With `t` equal to 1 and `i` equal to 0, the present lines put `Kpmg_Color{1, 0, 0}` and drop the result. The new lines count a nonzero result of that put and of the enum put in `bad`. This is worth doing because several calls share one `err`, and a later call may clear what an earlier one left there. The outcome after the join is still deterministic. Each writer's last iteration is `i` equal to 199, which puts "4X4", so whichever writer finishes last, the value in force is "4X4".

An alternative would be to extend the existing tests in place, for example by adding the enum to the exact comparison of the whole user file. I decide against that because it would mix purposes and would force me to state the written form of an enum. Separate tests keep each existing expectation as it is and name the limit that breaks. Only the concurrent test changes in place, since the point there is to have the reads and writes compete in the same threads.

@@ -88,6 +88,19 @@
     return ktest::take(kpmg_GetStringPreference(category, name, dflt, err));
 }
 
+// The enum of kDefinitions, filepref.subsampling_kernel. The default "x" is no declared name, so
+// a read that falls back to it shows.
+int putKernel(const char *v, Kerr_ErrorReport **err = nullptr) {
+    return kpmg_PutEnumPreference("filepref", "subsampling_kernel", v, err);
+}
+std::string getKernel(const char *dflt = "x", Kerr_ErrorReport **err = nullptr) {
+    return ktest::take(kpmg_GetEnumPreference("filepref", "subsampling_kernel", dflt, err));
+}
+
+// Exactly the 20 characters filepref.title may have, and one more.
+const char *const kLongestTitle = "abcdefghijklmnopqrst";
+const char *const kTooLongTitle = "abcdefghijklmnopqrstu";
+
 // Values the declarations refuse, through the manager's report chain; one
 // out of bounds is only a warning (its text is the validation tests').
 TEST_F(DefaultDatabase, WritesAreValidatedAgainstTheDeclarations) {
@@ -111,6 +124,29 @@
     // A colour put to a string preference; only the innermost message is checked.
     refusedWith(e, kpmg_PutColorPreference("filepref", "title", Kpmg_Color{}, &e) == -1,
                 "Parameter type mismatch");
+}
+
+// The limits of text values: the names of an enum and the length of a string. Like a number out
+// of bounds, a refused value is a printed warning and the put returns 0.
+TEST_F(DefaultDatabase, EnumNamesAndStringLengthsLimitWrites) {
+    define("a.pdf", kDefinitions);
+    ktest::PrintedReports printed;
+    ktest::Err e;
+    EXPECT_EQ(putKernel("8X8", &e), 0);
+    EXPECT_EQ(getKernel(), "2X2");
+    EXPECT_EQ(printed.headlines().size(), 1u);
+    // The longest title is accepted without a report, one character more is not.
+    EXPECT_EQ(kpmg_PutStringPreference("filepref", "title", kLongestTitle, &e), 0);
+    EXPECT_EQ(printed.headlines().size(), 1u);
+    EXPECT_EQ(kpmg_PutStringPreference("filepref", "title", kTooLongTitle, &e), 0);
+    EXPECT_EQ(getString("filepref", "title", "x"), kLongestTitle);
+    EXPECT_EQ(printed.headlines().size(), 2u);
+    // A refused name leaves the user's value in force, not the default.
+    EXPECT_EQ(putKernel("4X4", &e), 0);
+    EXPECT_EQ(putKernel("8X8", &e), 0);
+    EXPECT_EQ(getKernel(), "4X4");
+    // A wrong type is an error.
+    refused(e, kpmg_PutColorPreference("filepref", "subsampling_kernel", Kpmg_Color{}, &e) == -1);
 }
 
 // Without any definition file, reads give the caller's default without a report, while writes and
@@ -225,6 +261,39 @@
     EXPECT_EQ(removeCb(Reader::note, &r), 0);
 }
 
+// Text values are compared by their contents.
+TEST_F(DefaultDatabase, CallbacksHearOfEnumAndStringChanges) {
+    define("a.pdf", kDefinitions);
+    Counter kernel, title;
+    // EXPECT, not ASSERT: the removals below must run, as callbacks outlive the database.
+    EXPECT_EQ(kpmg_AddPreferenceCallback("filepref", "subsampling_kernel", Counter::note, &kernel,
+                                         nullptr),
+              0);
+    EXPECT_EQ(kpmg_AddPreferenceCallback("filepref", "title", Counter::note, &title, nullptr), 0);
+    putKernel("2X2");  // the default, already in force
+    EXPECT_EQ(kernel.calls, 0);
+    EXPECT_EQ(kpmg_PreferenceChangesUnsaved(), 0);
+    putKernel("4X4");  // changes
+    putKernel("4X4");  // same value
+    {
+        // Silences the reports of the refused puts.
+        ktest::PrintedReports quiet;
+        putKernel("8X8");
+        kpmg_PutStringPreference("filepref", "title", kTooLongTitle, nullptr);
+    }
+    EXPECT_EQ(kernel.calls, 1);
+    EXPECT_EQ(title.calls, 0);
+    putKernel("2X2");  // back to the default is a change too
+    kpmg_PutStringPreference("filepref", "title", kLongestTitle, nullptr);
+    EXPECT_EQ(kernel.calls, 2);
+    EXPECT_EQ(title.calls, 1);
+    EXPECT_EQ(kpmg_RemovePreferenceCallback("filepref", "subsampling_kernel", Counter::note,
+                                            &kernel, nullptr),
+              0);
+    EXPECT_EQ(kpmg_RemovePreferenceCallback("filepref", "title", Counter::note, &title, nullptr),
+              0);
+}
+
 TEST_F(DefaultDatabase, TheUserFileIsWrittenThenReadBack) {
     define("a.pdf", kDefinitions);
     ktest::Err e;
@@ -282,6 +351,27 @@
     EXPECT_EQ(ktest::readFile(userFile()), "filepref.title : \"hand made\";\n");
 }
 
+TEST_F(DefaultDatabase, AnEnumAndTheLongestStringSurviveTheUserFile) {
+    define("a.pdf", kDefinitions);
+    ktest::Err e;
+    ASSERT_EQ(putKernel("4X4", &e), 0);
+    ASSERT_EQ(kpmg_PutStringPreference("filepref", "title", kLongestTitle, &e), 0);
+    ASSERT_EQ(kpmg_Close(&e), 0) << ktest::messages(e.r);
+    const std::string written = ktest::readFile(userFile());
+    EXPECT_TRUE(ktest::contains(written, "filepref.subsampling_kernel : "));
+    EXPECT_TRUE(
+        ktest::contains(written, std::string("filepref.title : \"") + kLongestTitle + "\";\n"));
+    // What was written is accepted again without a warning.
+    ktest::PrintedReports printed;
+    EXPECT_EQ(getKernel(), "4X4");
+    EXPECT_EQ(getString("filepref", "title", "x"), kLongestTitle);
+    EXPECT_TRUE(printed.entries().empty());
+    // Going back to the declared default survives as well.
+    ASSERT_EQ(putKernel("2X2", &e), 0);
+    ASSERT_EQ(kpmg_Close(&e), 0) << ktest::messages(e.r);
+    EXPECT_EQ(getKernel(), "2X2");
+}
+
 TEST_F(DefaultDatabase, AUserFileWithProblemsStillLoads) {
     define("a.pdf", kDefinitions);
     mkdir(dir_.file("config").c_str(), 0777);
@@ -303,6 +393,28 @@
     // The reports themselves are the parser's (UserFile tests); they name the file.
     EXPECT_TRUE(printed.contains(userFile() + ": line 5: expected ';' after the value"));
     // Loading a user file with problems is not itself an unsaved change.
+    EXPECT_EQ(kpmg_PreferenceChangesUnsaved(), 0);
+}
+
+// Unlike a syntax error, a refused value does not stop the loading.
+TEST_F(DefaultDatabase, RefusedValuesInTheUserFileAreSkipped) {
+    define("a.pdf", kDefinitions);
+    mkdir(dir_.file("config").c_str(), 0777);
+    mkdir(dir_.file("config/kraster").c_str(), 0777);
+    ktest::writeFile(userFile(), std::string("filepref.title : \"") + kLongestTitle +
+                                     "\";\n"
+                                     "filepref.title : \"" +
+                                     kTooLongTitle +
+                                     "\";\n"
+                                     "filepref.subsampling_kernel : \"4X4\";\n"
+                                     "filepref.subsampling_kernel : \"8X8\";\n"
+                                     "filepref.frame : 9,9,9;\n");
+    ktest::PrintedReports printed;
+    EXPECT_EQ(getString("filepref", "title", "x"), kLongestTitle);
+    EXPECT_EQ(getKernel(), "4X4");
+    EXPECT_EQ(kpmg_GetColorPreference("filepref", "frame", Kpmg_Color{}, nullptr).red, 9);
+    // At least one report for each of the two refused values.
+    EXPECT_GE(printed.entries().size(), 2u);
     EXPECT_EQ(kpmg_PreferenceChangesUnsaved(), 0);
 }
 
@@ -404,16 +516,21 @@
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 200; ++i) {
                 Kerr_ErrorReport *err = nullptr;
-                // Odd threads write the colour and read the title; even threads read the
-                // percentage. Nobody writes what is read, so every read must give its default.
+                // Odd threads write the colour and the enum and read the title; even threads read
+                // the percentage and the enum. Nobody writes the title or the percentage, so they
+                // must give their defaults; the enum must give one of the names written.
                 if (t % 2) {
-                    kpmg_PutColorPreference("filepref", "frame", Kpmg_Color{t, i, 0}, &err);
+                    if (kpmg_PutColorPreference("filepref", "frame", Kpmg_Color{t, i, 0}, &err))
+                        ++bad;
+                    if (putKernel(i % 2 ? "4X4" : "2X2", &err)) ++bad;
                     char *s = kpmg_GetStringPreference("filepref", "title", "", &err);
                     if (!s || std::string(s) != "MIRAVEN Image") ++bad;
                     kmsc_HeapFree(s);
                 } else {
                     const double v = getPct(-1, &err);
                     if (v != 100.0) ++bad;
+                    const std::string k = getKernel("", &err);
+                    if (k != "2X2" && k != "4X4") ++bad;
                 }
                 // Any report from a put or a get counts as a failure too.
                 if (err) ++bad;
@@ -422,6 +539,8 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Each writer ends with "4X4", so the last put of all is one of that name.
+    EXPECT_EQ(getKernel(), "4X4");
     // Red tells the two writers apart and green the iterations, so each of their 400 puts differs
     // from the value before it; only 200 notifications are required.
     EXPECT_GE(heard.load(), 200);  // every put of a new colour changed the value
